The tests for the text palette converter repeat themselves. The three places that convert text each write the input file by hand and spell out its name and the palette's before calling the converter. The table of bad lines repeats the same file and line prefix in each expected message, and the line-end variants come from building one text and stripping characters out of it. This hides what each case is about. Please state the shared setup and the shared prefix once, with the inputs and the checks on results and messages kept as strict as now.

The conversions in these tests follow one pattern. Some text goes through TextBytes into in.txt in a TempDir, and then ConvertTextPalette runs on that file with a palette name in the same folder. The whole-palette loop does this for each variant, the trailing-empty-line case does it for its rejected input, and LongLinesCostNothing does it for its megabyte line. The only things that differ in substance are the text and the result. A reader still has to compare the file names between the write and the call to be sure they match.

I want one function, ConvertText, that takes the folder, the text and the user interface. It writes in.txt, converts it to furc.pal beside it, and returns what ConvertTextPalette returns. With that in place nothing calls TextBytes any more, because its one-line conversion to Bytes fits inside ConvertText. I therefore replace TextBytes instead of keeping two layers of helper.

A GoogleTest fixture is the obvious alternative, with the folder and the interface as members. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the parsing tests would have to become fixture tests and create a folder they never use, or the conversion tests would have to move to another suite. A free function leaves the test names alone, so any filter that selects them by name keeps working.

The lifetimes of the objects matter, so ConvertText does not own the folder or the interface. The whole-palette loop uses one TempDir for all four variants, which means that the second, third and fourth conversions replace an existing furc.pal. A helper that made a fresh folder on each call would silently lose that situation. The interface is the opposite case: the loop makes a new ScriptedUserInterface per variant, and the check expects exactly one "Done." message in it. Passing both as arguments keeps each lifetime visible in the test.

The second awkward spot is how the variants are made. The loop over ShapePalette builds the CR LF text and the expected bytes together, and then two copies of the text have one character erased to give the LF and CR forms. I move the formatting into GamePaletteText, which takes the line end as its argument. The test then asks for "\r\n", "\n" and "\r" directly, and the comment explaining which copy is which is no longer needed. The variant without a final line end still comes from cutting the last two characters off the CR LF text.

The texts stay the same. For a colour of 0, 7, 12 the present code appends "  0   7  12\r\n", and erasing the CR leaves "  0   7  12\n". GamePaletteText("\n") formats the same eleven characters and appends "\n", which gives an identical line. This holds for any colour, because the format produces only digits and spaces, so the erase calls can only ever remove line-end characters. The expected bytes still come straight from ShapePalette and not from the text, so the check remains independent of the formatting.

The third repetition is in the bad-line table. All seven expected messages start with "p.txt, line 9: ", since the loop passes the same source name and line number each time. I keep only the part that varies in the table and put the prefix into the comparison, where it sits close to the ParsePaletteLine call that supplies those two values. The input "256   0   0" is now compared with the literal "p.txt, line 9: 256 is not a byte value (0 to 255)". Afterwards the row holds "256 is not a byte value (0 to 255)" and the comparison joins the two into the same string.

I considered shortening the rows further, since five of them also end in "is not a valid integer value". That would need a flag or a second table to tell the two kinds of message apart, and the rows would stop reading as messages. The comparison must stay an exact one on the whole text, because a search for a substring would let a wrong file name or line number through.

For the rejected input, EXPECT_THROW now wraps the writing of in.txt as well as the conversion. That does not weaken the check. It still demands PaletteTextError, which belongs to the palette text code, so a failure to write the file would have to surface as something else and the test would fail. The old palette is still written beforehand, and the checks that follow still compare furc.pal with the old bytes, list the folder and confirm that no message was shown.

One incidental detail does change. The long-line test currently writes its result to out.pal, and through ConvertText it uses furc.pal like the others. The test is about the length of the line, and it still expects 2 entries and the bytes 9, 8, 7, 10, 11, 12, so the output name carries no meaning there. A test that cares about the names can still call ConvertTextPalette directly, and I see no reason to add name parameters to ConvertText for that.

No new test is needed, since the converter itself is untouched and the existing checks pin down what matters. Those are the count of 256, the byte-for-byte palette, the single message, the untouched old file and the full error texts. No new header is needed either, because the helpers use only types and functions that the tests already rely on, plus UserInterface, which the scripted interface derives from.

@@ -12,7 +12,22 @@
 namespace quillmere::test {
 namespace {
 
-Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Writes `text` to in.txt in `dir` and converts it to furc.pal beside it.
+int ConvertText(const TempDir& dir, std::string_view text, UserInterface& ui) {
+  WriteFile(dir.File("in.txt"), Bytes(text.begin(), text.end()));
+  return ConvertTextPalette(dir.File("in.txt"), dir.File("furc.pal"), ui);
+}
+
+// The game palette as text, each line closed by `lineEnd`.
+std::string GamePaletteText(std::string_view lineEnd) {
+  std::string text;
+  for (const TRGB& c : ShapePalette()) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%3u %3u %3u", c.Red, c.Green, c.Blue);
+    text.append(line).append(lineEnd);
+  }
+  return text;
+}
 
 // The columns are read where they stand, whatever lies between or after
 // them, and spaces around a number don't count.
@@ -28,19 +43,19 @@
 // the line and what was found.
 TEST(PaletteText, BadColumnsNameTheLine) {
   const std::pair<std::string_view, std::string> bad[] = {
-      {"256   0   0", "p.txt, line 9: 256 is not a byte value (0 to 255)"},
-      {"  0  -1   0", "p.txt, line 9: -1 is not a byte value (0 to 255)"},
-      {"  0   0", "p.txt, line 9: '' is not a valid integer value"},
-      {"", "p.txt, line 9: '' is not a valid integer value"},
-      {"  0 1 2   3", "p.txt, line 9: '1 2' is not a valid integer value"},
-      {"  0   0  0x", "p.txt, line 9: '0x' is not a valid integer value"},
-      {"  0   -   0", "p.txt, line 9: '-' is not a valid integer value"}};
+      {"256   0   0", "256 is not a byte value (0 to 255)"},
+      {"  0  -1   0", "-1 is not a byte value (0 to 255)"},
+      {"  0   0", "'' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"  0 1 2   3", "'1 2' is not a valid integer value"},
+      {"  0   0  0x", "'0x' is not a valid integer value"},
+      {"  0   -   0", "'-' is not a valid integer value"}};
   for (const auto& [line, text] : bad) {
     try {
       ParsePaletteLine(line, "p.txt", 9);
       ADD_FAILURE() << line << " was accepted";
     } catch (const PaletteTextError& error) {
-      EXPECT_EQ(error.what(), text);
+      EXPECT_EQ(error.what(), "p.txt, line 9: " + text);
     }
   }
 }
@@ -51,20 +66,12 @@
 TEST(PaletteText, ConvertsAWholePaletteAtomically) {
   TempDir dir;
   Bytes expected;
-  std::string text;
-  for (const TRGB& c : ShapePalette()) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%3u %3u %3u", c.Red, c.Green, c.Blue);
-    text += std::string(line) + "\r\n";
-    expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
-  }
-  std::string unixText = text, macText = text;  // LF alone, CR alone
-  std::erase(unixText, '\r');
-  std::erase(macText, '\n');
-  for (const std::string& variant : {text, unixText, macText, text.substr(0, text.size() - 2)}) {
-    WriteFile(dir.File("in.txt"), TextBytes(variant));
+  for (const TRGB& c : ShapePalette()) expected.insert(expected.end(), {c.Red, c.Green, c.Blue});
+  const std::string text = GamePaletteText("\r\n");
+  for (const std::string& variant :
+       {text, GamePaletteText("\n"), GamePaletteText("\r"), text.substr(0, text.size() - 2)}) {
     ScriptedUserInterface ui;
-    EXPECT_EQ(ConvertTextPalette(dir.File("in.txt"), dir.File("furc.pal"), ui), 256);
+    EXPECT_EQ(ConvertText(dir, variant, ui), 256);
     EXPECT_EQ(ReadFile(dir.File("furc.pal")), expected);
     EXPECT_EQ(MessagesOf(ui), std::vector<TMessage>({{"Palette Convertor", "Done.", TMsgIcon::Information,
                                                       TMsgButtons::Ok}}));
@@ -74,9 +81,8 @@
   // nothing else is left in the folder.
   const Bytes old = {1, 2, 3};
   WriteFile(dir.File("furc.pal"), old);
-  WriteFile(dir.File("in.txt"), TextBytes("  1   2   3\n\n"));
   ScriptedUserInterface ui;
-  EXPECT_THROW(ConvertTextPalette(dir.File("in.txt"), dir.File("furc.pal"), ui), PaletteTextError);
+  EXPECT_THROW(ConvertText(dir, "  1   2   3\n\n", ui), PaletteTextError);
   EXPECT_EQ(ReadFile(dir.File("furc.pal")), old);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"furc.pal", "in.txt"}));
   EXPECT_TRUE(ui.Shown().empty());
@@ -88,10 +94,9 @@
 TEST(PaletteText, LongLinesCostNothing) {
   TempDir dir;
   std::string text = "  9   8   7" + std::string(1 << 20, ' ') + "\n 10  11  12";
-  WriteFile(dir.File("in.txt"), TextBytes(text));
   ScriptedUserInterface ui;
-  EXPECT_EQ(ConvertTextPalette(dir.File("in.txt"), dir.File("out.pal"), ui), 2);
-  EXPECT_EQ(ReadFile(dir.File("out.pal")), (Bytes{9, 8, 7, 10, 11, 12}));
+  EXPECT_EQ(ConvertText(dir, text, ui), 2);
+  EXPECT_EQ(ReadFile(dir.File("furc.pal")), (Bytes{9, 8, 7, 10, 11, 12}));
 }
 
 }  // namespace
